The clause list gives a clause's name, sentence and section, but not what the clause asks of the engine. Some clauses can be checked only with an engine that the program has started itself, and some of those leave that engine of no use. Whoever plans a run cannot learn this from the list.

Please have the text list mark both kinds of clause, and leave the lines of clauses that are harmless for an engine in use as they are. In JSON, each clause should say which of the three cases applies, in the list and in the report of a run.

Each Clause carries an engine field with three cases. Engine::any is harmless for an engine in use, Engine::own needs an engine that this program has started, and Engine::spent needs the same and leaves the engine of no use afterwards. The output drops this field. nameAndSentence prints the name, the sentence and the section, and clauseFields writes the same three things as JSON members. So the information exists in the data, and only the formatting leaves it out.

This matters most to someone who points the program at an engine that is already running. A clause marked own or spent probably ends as unchecked in such a run, and the list gives no warning of that beforehand. A script that reads the JSON has the same problem, because it cannot separate the clauses that are safe for a running engine from the others without keeping its own table of names.

For JSON I add an "engine" member in clauseFields, with the enumerator's own name as its value: "any", "own" or "spent". An overload of wordFor fits this, since that function already gives the JSON word for a result. The list passes clauseFields straight to arrayOf, so it gets the member at once. The report of a run should use the same helper, which I still have to confirm, and the task wants the member there too. I put it after "section", so the existing members keep their order, and I write it for Engine::any as well, so that a reader of the JSON never has to interpret a missing key.

For the text list I considered a leading column with the engine word. That would move the clause name away from the start of the line, and anything that takes the first word of a line as the name would then read the wrong word. A remark inside the closing parentheses leaves the name, the padding and the sentence where they are. The bare word "spent" would also be cryptic on a terminal, so a separate function, engineNote, supplies a short phrase instead. For Engine::any it supplies an empty string.

Take a clause named "ring" in section 4 whose engine is Engine::spent. Today its list line ends in "(section 4)", and its JSON ends in "section": 4. Afterwards the line ends in "(section 4, own engine only, spent afterwards)", and the JSON continues with "engine": "spent". If the same clause had Engine::any, its text line would still end in "(section 4)", while its JSON would gain "engine": "any".

The terminal line for a verdict should not change its wording, because by then the result and the reason tell the reader what happened. nameAndSentence probably serves that line too, so the note becomes a parameter that defaults to an empty string, and only listClauses passes one. A call with the clause alone therefore produces the same format as before.

The buffer needs attention. nameAndSentence formats into 256 characters, and snprintf cuts whatever does not fit, including the final newline. The longer note takes 35 characters, so a long sentence that fits today could be cut once the note is there. I enlarge the buffer to 320, which gives the note 64 characters of its own, so every line that fits now still fits with its note. The one side effect is that a line too long for 256 characters is cut later than before, even without a note.

Tests should call listClauses with one clause of each engine case. In text, they should compare the whole line for all three cases, with the Engine::any line equal to the present one. In JSON, they should expect the three words after "section". A further check on toJson should find the member in a verdict's object, and one on describe should show that an own clause gets no note there. Finally, a spent clause with a sentence of 200 characters should keep its note and its newline, which a buffer of 256 would not allow.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of verdicts into the program's output: aligned terminal lines, a one-line tally,
  * one JSON object, a clause list and an exit status. The helpers in the anonymous namespace are
- * shared by these. wordFor names a result, nameAndSentence lays out a clause line, quoted and
+ * shared by these. wordFor names a result or the engine that a clause asks for, engineNote tells
+ * the latter to a reader of the clause list, nameAndSentence lays out a clause line, quoted and
  * clauseFields build JSON text, numberOf counts the verdicts of one result, and arrayOf joins
  * members into a JSON array. Counts are taken from the vector again on every call, so nothing is
  * kept between calls.
@@ -31,12 +32,39 @@
   return "";
 }
 
-std::string nameAndSentence(const Clause& clause) {
+// The same for what a clause asks of the engine; this word is used in JSON only.
+const char* wordFor(Engine engine) {
+  switch (engine) {
+    case Engine::any:
+      return "any";
+    case Engine::own:
+      return "own";
+    case Engine::spent:
+      return "spent";
+  }
+  return "";
+}
+
+// What the clause list adds behind the section number. A clause that is harmless for an engine in
+// use gets no note.
+const char* engineNote(Engine engine) {
+  switch (engine) {
+    case Engine::any:
+      return "";
+    case Engine::own:
+      return ", own engine only";
+    case Engine::spent:
+      return ", own engine only, spent afterwards";
+  }
+  return "";
+}
+
+std::string nameAndSentence(const Clause& clause, const char* note = "") {
   // The name is left-aligned in 24 columns and followed by two spaces, so the sentences line up:
   // "ring" is followed by 20 padding spaces.
-  char line[256];
-  (void)std::snprintf(line, sizeof line, "%-24s  %s (section %d)\n", clause.name, clause.sentence,
-                      clause.section);
+  char line[256 + 64];  // the second number is room for the note
+  (void)std::snprintf(line, sizeof line, "%-24s  %s (section %d%s)\n", clause.name,
+                      clause.sentence, clause.section, note);
   return line;
 }
 
@@ -58,7 +86,8 @@
 
 std::string clauseFields(const Clause& clause) {
   return "\"name\": " + quoted(clause.name) + ", \"sentence\": " + quoted(clause.sentence) +
-         ", \"section\": " + std::to_string(clause.section);
+         ", \"section\": " + std::to_string(clause.section) +
+         ", \"engine\": " + quoted(wordFor(clause.engine));
 }
 
 long numberOf(const std::vector<Verdict>& verdicts, Result result) {
@@ -110,7 +139,7 @@
 std::string listClauses(const std::vector<Clause>& clauses, bool json) {
   if (json) return arrayOf(clauses, clauseFields) + "\n";
   std::string text;
-  for (const Clause& clause : clauses) text += nameAndSentence(clause);
+  for (const Clause& clause : clauses) text += nameAndSentence(clause, engineNote(clause.engine));
   return text;
 }
 
